The rules test resets the points only on a fresh state, where the pot is already empty, and it never directly checks player B's starting points. Cover a reset after an unfinished game and after a won one, so that leftover points cannot reach the next game unnoticed.

The only reset I see here is the one that opens nobodySnappingFillsThePotInFiftyPictures. It calls resetSnapPoints on a default SharedState, then compares PointsA with 25 and PointsInPlay with 0. SharedState already starts with PointsInPlay at 0, so the pot comparison says nothing about whether the reset empties it. PointsB is not compared at that spot at all. The header promises more: both players back at 25 points and the pot empty, whatever came before.

The state has to be dirty before the reset for these comparisons to mean something. With PointsA at 20, PointsB at 17 and PointsInPlay at 13, the three still add up to SnapTotal, and each of them differs from its starting value. Suppose resetSnapPoints forgot the pot. Under the present lines PointsInPlay is 0 before and after the call, so the check passes. From the unfinished game it would stay at 13, and the new comparison with 0 would fail. I prefer unequal, non-zero points to a drained 0 and 0, because a reset that added 25 instead of assigning it would look correct from zero.

The second case is a finished game: PointsA at 0 and PointsB at SnapTotal, with the pot still empty from the first reset. I first check that snapWinner names PlayerB, so that the setup really is a won game. After the reset snapWinner must return std::nullopt, because 25 points each is short of the 50 that win. This ties the reset to what matters to players: the next game does not begin already won.

I keep this in a test of its own instead of dirtying the state in the fifty-picture test, whose subject is the pot filling up. That test only gains the missing comparison of PointsB with 25, so a wrong start for player B shows up at once, before any payment. A data table seems unnecessary, since the two situations check different things. The rules themselves stay as they are, and the expectations follow from the header's description of resetSnapPoints and snapWinner.

@@ -41,6 +41,7 @@
 private slots:
     void aNewPictureCostsAPoint_data();
     void aNewPictureCostsAPoint();
+    void aResetStartsTheGameLevel();
     void nobodySnappingFillsThePotInFiftyPictures();
     void keysSnapForTheirPlayer_data();
     void keysSnapForTheirPlayer();
@@ -86,6 +87,25 @@
     QCOMPARE(s.PointsA + s.PointsB + s.PointsInPlay, SnapTotal);
 }
 
+// A reset gives both players their starting points whatever the last game left behind: first
+// unequal points and an unclaimed pot, then a game that B has won.
+void TestSnapRules::aResetStartsTheGameLevel()
+{
+    SharedState s;
+    s.PointsA = 20;
+    s.PointsB = 17;
+    s.PointsInPlay = 13;
+    resetSnapPoints(s);
+    QCOMPARE(s.PointsA, SnapStartingPoints);
+    QCOMPARE(s.PointsB, SnapStartingPoints);
+    QCOMPARE(s.PointsInPlay, 0);
+    s.PointsA = 0;
+    s.PointsB = SnapTotal;
+    QCOMPARE(playerOrNobody(snapWinner(s)), PlayerB);
+    resetSnapPoints(s);
+    QCOMPARE(snapWinner(s), std::nullopt);
+}
+
 // Starting at 25 each, 50 pictures on alternating sides drain both players into the pot, where
 // nobody holds enough to win.
 void TestSnapRules::nobodySnappingFillsThePotInFiftyPictures()
@@ -93,6 +113,7 @@
     SharedState s;
     resetSnapPoints(s);
     QCOMPARE(s.PointsA, 25);
+    QCOMPARE(s.PointsB, 25);
     QCOMPARE(s.PointsInPlay, 0);
     // Fullness is checked before each payment, so the pot must fill on the 50th picture exactly,
     // not earlier.
